The takes window asks before it makes an offline TEST EQ preview, but the WindowForm fixture always answers that question with yes. The save question, by contrast, can be answered either way. So no test here can show what a refusal does: a page that ignored the answer would go unnoticed. Tests should be able to decline the preview. They should pin down that declining leaves the saved average as it was and makes no preview, and that a later yes still works. Reopening a saved average should also be shown not to raise the question.

In open(), the fixture replaces two of the page's confirmation callbacks. confirmSave_ counts the question and returns saveAnswer, so a test can refuse and later accept. confirmTestPreview_ counts the question too, but returns the literal true. The fixture therefore knows how often the TEST EQ question was asked, but it cannot give the other answer.

That matters because the question is only worth asking if a no is respected. With the present callback, one question moves testQuestions from 0 to 1 and returns true. A page that called the callback and threw its result away would behave the same as a correct one. The counter alone cannot tell the two apart; only a refusal can.

The remedy is a testAnswer member next to testQuestions, read by the callback just as saveAnswer is. With testAnswer set to false, the first question still moves the counter to 1 but returns false. Once it is set back to true, the second question moves the counter to 2 and returns true. The member starts as true, so a test that never touches it gets the answer it gets today. The comment above the callbacks names only saveAnswer as changeable after open(), so it has to mention the new answer as well. A test could instead assign its own confirmTestPreview_ after open(), but it would then have to repeat the counting, and the two questions would be handled in different ways for no benefit.

I want the refusal in a test of its own, starting from a saved average. averageAndSave() already provides that state and returns the id. The test first makes sure that the id is not empty and that the page reports the average as saved, so a failed save is not mistaken for a fault in the preview. It also remembers the graph's view before the click, because I would rather compare with the view that was on display than write down a default number.

After the refusal, the test waits until the page is idle before it looks at the outcome. If the page started the background work in spite of the no, an immediate look could come too early and find no preview simply because it was unfinished. After the wait, such a preview would be there and the check would fail. I expect testPreview() to be empty, the view to be the remembered one, the heading to read "Average saved" and the button to read "Use average". The average must keep its id and its saved state, and the file must still match the serialized average.

I leave the status line after a refusal out of the checks. The page probably either keeps the previous text or says that the preview was declined, and I have no firm ground for either wording. The lasting state is what a user depends on, and the checks cover that directly.

The same test then answers yes and clicks again. This shows that a refusal is not final: the question comes a second time, the preview exists once the page is idle, the status reports it as ready and the graph is in view 4. It also guards the first half of the test. If the button had stopped doing anything, the absence of a preview after the no would prove little, whereas the successful second click shows that the path works.

Reopening is the other place where the question could slip in. The fixture's counters outlast a window, so at the end of the reopening test testQuestions covers every window opened in it, and it should still be 0. The last window should hold no preview either, since that average came back by itself and nobody asked for a TEST EQ. Both checks fit after the id comparison, where the existing wait has already established that the average is present and the page is idle.

@@ -36,9 +36,9 @@
         page = std::make_unique<TakeReview>(project->root(), ReviewExecutor::Hooks {}, nullptr,
                                             std::move(currentAverageId), nullptr, false);
         // The comma operator counts the question and then returns the answer. The answer is read
-        // at the moment of asking, so a test can change saveAnswer after open().
+        // at the moment of asking, so a test can change saveAnswer or testAnswer after open().
         page->confirmSave_ = [this] { return ++saveQuestions, saveAnswer; };
-        page->confirmTestPreview_ = [this] { return ++testQuestions, true; };
+        page->confirmTestPreview_ = [this] { return ++testQuestions, testAnswer; };
         // Records the folder the page proposes and returns whatever the test has put in chosen. An
         // empty optional stands for a cancelled chooser.
         page->chooseSavedAverage_ = [this](const juce::File& start) {
@@ -91,6 +91,7 @@
     int saveQuestions = 0;
     bool saveAnswer = true;
     int testQuestions = 0;
+    bool testAnswer = true;
     std::optional<juce::File> chosen;
     juce::File chooserStart;
 };
@@ -277,6 +278,40 @@
     EXPECT_GT(largest, 0.01);
 }
 
+TEST_F(WindowForm, ADeclinedTestEqPreviewLeavesTheSavedAverageAsItWas)
+{
+    open();
+    const auto id = averageAndSave();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(access().averageSaved());
+    const auto viewBefore = access().graph().interaction.frame.mode;
+
+    // Declined at the question: no preview is made.
+    testAnswer = false;
+    click(*page, "useAverageButton");
+    EXPECT_EQ(testQuestions, 1);
+    // The wait gives a preview that was started in spite of the answer the time to show up.
+    ASSERT_TRUE(waitFor(*page, [&] { return !access().busy(); }));
+    EXPECT_FALSE(access().testPreview().has_value());
+    EXPECT_EQ(access().graph().interaction.frame.mode, viewBefore);
+    EXPECT_EQ(headline(), "Average saved");
+    EXPECT_EQ(child<juce::Button>(*page, "useAverageButton").getButtonText(), "Use average");
+    ASSERT_NE(access().average(), nullptr);
+    EXPECT_EQ(access().average()->aggregate_id, id);
+    EXPECT_TRUE(access().averageSaved());
+    EXPECT_EQ(readText(project->averages() / (id + ".json")),
+              core::CaptureAggregatePersistence::json(*access().average()));
+
+    // Asked again, and confirmed: the refusal was not final.
+    testAnswer = true;
+    click(*page, "useAverageButton");
+    EXPECT_EQ(testQuestions, 2);
+    ASSERT_TRUE(waitFor(*page, [&] { return !access().busy(); }));
+    EXPECT_TRUE(access().testPreview().has_value());
+    EXPECT_EQ(page->statusText(), "Offline TEST EQ preview ready. Active playback and saved correction are unchanged.");
+    EXPECT_EQ(access().graph().interaction.frame.mode, 4);
+}
+
 TEST_F(WindowForm, ASavedAverageIsReopenedFromTheProject)
 {
     open();
@@ -310,6 +345,10 @@
     // Waiting for the average as well closes that gap.
     ASSERT_TRUE(waitFor(*page, [&] { return access().average() != nullptr && !access().busy(); }));
     EXPECT_EQ(access().average()->aggregate_id, id);
+    // The counter outlasts the windows, so it covers both reopenings: neither raised the TEST EQ
+    // question. The last window holds no preview either.
+    EXPECT_EQ(testQuestions, 0);
+    EXPECT_FALSE(access().testPreview().has_value());
 }
 
 TEST_F(WindowForm, TheChooserOpensOnlyAveragesOfThisProject)
